SqliteStore writes several of its steps out more than once. The integrity check exists in two versions, the reset-and-bind-key sequence is repeated in every read, write, lookup and removal, and open() has two copies of the final fallback to memory. A correction to one copy can easily miss the others. Please bring each of these down to one place. Stored data, return values, fallback order and log wording should stay as they are. One rare exception is fine: if the check returns a row without text, connect() may report SQLite's own message instead of an empty one.

Three sequences in this store are written out more than once, and the copies have to agree. They are the integrity check, the preparation of a shared statement for a key, and the last step of open(), which connects to memory when nothing else works. None of them is wrong today. The weakness is that each rule lives in several places, so I want one place for each and the same behaviour afterwards.

The integrity check is the clearest case. Both connect() and copyReadOnly() prepare PRAGMA quick_check, step it once, copy the text of the first column and finalize the statement, and both treat anything other than "ok" as a failure. They are shaped differently, though: connect() uses an if/else around the row, while copyReadOnly() uses two conditional expressions. A reader has to compare them closely to see that they ask the same question.

There is one real difference that I have to keep. When the PRAGMA cannot be prepared, connect() puts the bare SQLite message into error, while copyReadOnly() puts "integrity check failed: " in front of it. The header says that faults are logged, and something may look for that wording. So the shared function, quickCheck(), fills a verdict string and also returns whether the check could be prepared. connect() uses the return value to keep its unprefixed message, and copyReadOnly() goes on to its usual prefixed one.

Take a writable file x.db that is not a database, and suppose SQLite rejects it at prepare with "file is not a database". Today connect() sets error to exactly that text and returns false. With quickCheck(), the verdict receives the same text, the function returns false, and connect() assigns the verdict to error unchanged. If the same bytes reach copyReadOnly(), error is "integrity check failed: file is not a database" both before and after.

For a sound database, the row holds "ok", quickCheck() returns true with that verdict, and both callers carry on. For a damaged one, the verdict is the first problem that SQLite names, and both callers prefix it as they do now. If the step gives no row at all, the verdict is the connection's error message, which I read before the statement is finalized, as both versions do today.

One corner cannot match both versions, because they disagree with each other. If a row arrives but sqlite3_column_text() returns null, connect() currently uses an empty verdict and copyReadOnly() uses sqlite3_errmsg(). Probably this only happens when memory runs out. I take the copyReadOnly() behaviour, since a message is more useful than nothing after the colon. The database is refused in either case, so only the log text from connect() can differ.

The second repetition is in readValue(), write(), setString(), has() and remove(). Each resets its statement and binds the key to parameter 1 with data(), an explicit size and SQLITE_TRANSIENT. The reasons for those choices are explained only in readValue(), so anyone who reads has() or remove() sees the call without them. Three of the five also bind a type tag to parameter 2 with SQLITE_STATIC.

I put this into bindKey(), with an overload that also takes the type, and a small bindText() beneath it that holds the length and copy rule. setString() needs bindText() directly as well, because its value is bound to parameter 3 under the same rule as the key. I prefer an overload to a defaulted type pointer: the call then shows whether the statement has a type parameter, and the function needs no branch on null.

As an example, setString() with a three-byte key made of "a", a NUL and "b" binds a length of 3 today, so the whole key is stored and not just "a". Under the new lines, bindKey() passes the same data() pointer and size 3 through bindText(), and then kText goes to parameter 2. A setInt("a", 1) call still ends with "a", "int" and 1 on the upsert statement, since the sqlite3_bind_int64() call in write() stays where it is.

The lifetime of the bound values needs care. The key and the text keep SQLITE_TRANSIENT, so SQLite copies them and it does not matter that bindText() returns before the step. The type keeps SQLITE_STATIC, which is only valid for storage that outlives its use. The tags passed here are file constants, so that holds, and I say so beside the call. The null checks on the statements stay in the methods themselves, because each method has its own answer for a missing connection.

The third repetition is in open(). The branch for a protected file logs that the store runs in memory, connects to ":memory:" and returns, and the end of the function does the same with the same two messages. The first branch already disconnects before it falls back, so I can drop its copy and let it run on to the shared ending. The normal attempt and the attempt after renaming then have to move into an else block.

That else is essential. Without it, a protected file that cannot be read would go on to connect(path, error) and perhaps to setAside(), and the header promises that a file this process may not write is never set aside. With it, the protected branch still logs the read error, disconnects and goes directly to memory. A lambda for the fallback would also remove the copy, but it would need two calls and an early return, while the if/else shows that both routes end in the same place.

All the new functions fit in the anonymous namespace. They need only a sqlite3 connection or statement plus strings, so they can take those as arguments, and the class declaration stays as it is. Leaving the fallback inside open() fits with this too, because connect() is a private member and a free function could not call it.

Tests should pin the behaviour at the edges of each shared step. A key and a text that contain a NUL should come back whole, and a bool and an int under one key should still read back separately. A writable file of garbage should give a non-empty setAsidePath(), and a protected garbage file should give an empty one with inMemory() true. Since the log sink can be replaced, the two wordings for a check that cannot be prepared can be checked as well, and all of this should hold on the present code too.

@@ -85,6 +85,43 @@
     if (folder.empty()) folder = ".";
     return ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
 }
+
+// Runs the integrity check, which reads every page: a file that is not a database or is damaged
+// shows here, not halfway through a game. A sound database gives the verdict "ok"; otherwise the
+// verdict is the first problem named or, when there is no text, SQLite's error message, which
+// cannot equal "ok". Returns false when the check could not even be prepared.
+bool quickCheck(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+        verdict = sqlite3_errmsg(db);
+        return false;
+    }
+    const unsigned char* t =
+        sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    verdict = t ? reinterpret_cast<const char*>(t) : sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    return true;
+}
+
+// The explicit length lets a text contain NUL bytes, and SQLITE_TRANSIENT makes SQLite copy it.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Readies a shared statement for its next use; the key is parameter 1 in all of them.
+void bindKey(sqlite3_stmt* stmt, const std::string& key) {
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(stmt);
+    bindText(stmt, 1, key);
+}
+
+// The same for the statements that also take a type, as parameter 2.
+void bindKey(sqlite3_stmt* stmt, const std::string& key, const char* type) {
+    bindKey(stmt, key);
+    // The type is a constant that outlives the statement, so it needs no copy.
+    sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
+}
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path) {
@@ -102,29 +139,28 @@
         // copyReadOnly() may have failed after connecting to memory; that connection has to go
         // before connect() overwrites db_.
         store->disconnect();
-        PT_LOGE(kTag, "%s: the store runs in memory; nothing is saved this session", path.c_str());
-        if (!store->connect(":memory:", error)) PT_LOGE(kTag, "in-memory database failed: %s", error.c_str());
-        return store;
-    }
-    if (store->connect(path, error)) return store;
-
-    PT_LOGE(kTag, "%s: cannot use the database: %s", path.c_str(), error.c_str());
-    // A failed connect() leaves its handle open. It is closed here so the file is released before
-    // the rename and db_ can be used again.
-    store->disconnect();
-    if (!isMemoryPath(path)) {
-        // Whatever made connect() fail leads here, not only damage: a refused WAL switch or a
-        // newer schema also gets the file renamed.
-        store->setAside_ = setAside(path);
-        if (!store->setAside_.empty()) {
-            PT_LOGE(kTag, "%s: kept the bad file as %s and started a new one", path.c_str(),
-                    store->setAside_.c_str());
-            if (store->connect(path, error)) return store;
-            PT_LOGE(kTag, "%s: cannot create a new database either: %s", path.c_str(),
-                    error.c_str());
-            store->disconnect();
-        }
-    }
+    } else {
+        if (store->connect(path, error)) return store;
+
+        PT_LOGE(kTag, "%s: cannot use the database: %s", path.c_str(), error.c_str());
+        // A failed connect() leaves its handle open. It is closed here so the file is released
+        // before the rename and db_ can be used again.
+        store->disconnect();
+        if (!isMemoryPath(path)) {
+            // Whatever made connect() fail leads here, not only damage: a refused WAL switch or a
+            // newer schema also gets the file renamed.
+            store->setAside_ = setAside(path);
+            if (!store->setAside_.empty()) {
+                PT_LOGE(kTag, "%s: kept the bad file as %s and started a new one", path.c_str(),
+                        store->setAside_.c_str());
+                if (store->connect(path, error)) return store;
+                PT_LOGE(kTag, "%s: cannot create a new database either: %s", path.c_str(),
+                        error.c_str());
+                store->disconnect();
+            }
+        }
+    }
+    // Both branches arrive here disconnected, with only memory left to try.
     PT_LOGE(kTag, "%s: the store runs in memory; nothing is saved this session", path.c_str());
     if (!store->connect(":memory:", error)) {
         // An in-memory database only fails when memory is exhausted.
@@ -156,28 +192,11 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);  // someone may be reading it with the sqlite3 shell
 
-    // The integrity check reads every page: a file that is not a database or
-    // is damaged shows here, not halfway through a game.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    rc = sqlite3_step(check);
     std::string verdict;
-    // A sound database answers with the single row "ok"; otherwise the first row names a problem.
-    // When there is no row, the error message takes its place and cannot equal "ok", so both cases
-    // fail the same test.
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(check, 0);
-        verdict = t ? reinterpret_cast<const char*>(t) : "";
-    } else {
-        verdict = sqlite3_errmsg(db_);
-    }
-    // The text belongs to the statement, so it was copied into `verdict` before this call frees
-    // it.
-    sqlite3_finalize(check);
+    if (!quickCheck(db_, verdict)) {
+        error = verdict;
+        return false;
+    }
     if (verdict != "ok") {
         error = "integrity check failed: " + verdict;
         return false;
@@ -278,13 +297,8 @@
             error = file ? sqlite3_errmsg(file) : sqlite3_errstr(rc);
             continue;
         }
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(file, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check);
-        const unsigned char* t = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-        const std::string verdict = t ? reinterpret_cast<const char*>(t) : sqlite3_errmsg(file);
-        sqlite3_finalize(check);
-        readable = verdict == "ok";
+        std::string verdict;
+        readable = quickCheck(file, verdict) && verdict == "ok";
         if (readable) break;
         error = "integrity check failed: " + verdict;
     }
@@ -352,12 +366,7 @@
     out = nullptr;
     // No connection: the getters then return their default.
     if (!select_) return false;
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(select_);
-    // The explicit length lets a key contain NUL bytes, and SQLITE_TRANSIENT makes SQLite copy it.
-    // The type is a constant that outlives the statement, so it needs no copy.
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(select_, 2, type, -1, SQLITE_STATIC);
+    bindKey(select_, key, type);
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
         // Left unreset on purpose, because a reset would end access to the row. The getter copies
@@ -417,9 +426,7 @@
 // has its own path in setString().
 void SqliteStore::write(const std::string& key, const char* type, int64_t number) {
     if (!upsert_) return;
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
+    bindKey(upsert_, key, type);
     sqlite3_bind_int64(upsert_, 3, number);
     finishWrite(upsert_, key);
 }
@@ -430,17 +437,14 @@
 
 void SqliteStore::setString(const std::string& key, const std::string& value) {
     if (!upsert_) return;
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, kText, -1, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindKey(upsert_, key, kText);
+    bindText(upsert_, 3, value);
     finishWrite(upsert_, key);
 }
 
 bool SqliteStore::has(const std::string& key) {
     if (!has_) return false;
-    sqlite3_reset(has_);
-    sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(has_, key);
     int rc = sqlite3_step(has_);
     // A row means found and DONE means absent; anything else is an error, logged and then answered
     // as absent.
@@ -452,8 +456,7 @@
 
 void SqliteStore::remove(const std::string& key) {
     if (!delete_) return;
-    sqlite3_reset(delete_);
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(delete_, key);
     finishWrite(delete_, key);
 }
 
